The sheet for vertical separator lines is tried only on a horizontal frame, so its rule never matches the widget it is set on. The tests compare its text and see that Qt parses it, but not that it styles a vertical line. Try that sheet on a vertical line, and check that a vertical line takes the rule's text colour while horizontal lines and boxes do not.

The "line vertical" case expects `QFrame[frameShape="5"]  {background-color:#191970;}` and passes `makeLine` as its widget maker. That maker sets `QFrame::HLine`, whose frameShape value is 4, and its comment admits that the vertical case uses a horizontal frame. `checkSheetCase` compares the text, then polishes and paints the widget and looks for a parse refusal. Both steps succeed although the selector matches nothing on that widget. If the number 5 were wrong in the composer and in the expected string alike, this case would still pass.

The first step is to give the vertical case a maker that sets `QFrame::VLine`, so the declaration takes part in polishing and painting. Changing `makeLine` itself is the wrong way, because the horizontal case relies on it and would then have the same mismatch in reverse. A separate `makeVerticalLine` keeps each selector with its own kind of frame. The case for another direction can stay on the horizontal frame, since its selector is plain `QFrame` and names no shape. The comment above `makeLine` claims every line case, so it has to be corrected too.

The right frame alone still proves little, because `checkSheetCase` only compares the text and asks whether Qt refuses the sheet. A match has to be read from the widget. The `EXPECT_NE` on the `box` palette already shows the pattern: set the sheet on a holder, polish the children, and read `QPalette::WindowText`. I follow it for the vertical direction with `kGreyText`, because a text colour lands in the role that a frame line is drawn with. The midnight record of the table case sets only a background, so it would leave nothing to read in that role.

For example, take a sheet composed with `WG_LINE_VERTICAL` and `kGreyText`, set on a holder with three frames. The `QFrame::VLine` child has frameShape 5, so its WindowText must be `QColor(0x808080)`. The `QFrame::HLine` child has 4 and the `QFrame::Box` child has 1, so neither may show that grey. In the table case, the present maker hands the selector for 5 a frame whose value is 4, and the rule is skipped. With the new maker the value is 5 and the `#191970` background applies. The expected text is the same either way.

The horizontal child matters most among the negative checks. A composer that mixed up the two directions, or a selector that dropped the attribute, would colour it, and a box alone would not reveal a mix-up. The negative checks assume that the default WindowText is not already this grey, which the existing check on `box` assumes as well. Polishing each child explicitly applies the sheet without showing any window, and the holder owns the frames, so nothing needs separate cleanup.

@@ -31,9 +31,17 @@
     return group;
 }
 
-// Maker for every line case. Qt gives QFrame::HLine the frameShape value 4, the value the
-// horizontal selector names; the vertical and other-direction cases still use this horizontal
-// frame.
+// Maker for the vertical line case. Qt gives QFrame::VLine the frameShape value 5, the value the
+// vertical selector names.
+QWidget* makeVerticalLine()
+{
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::VLine);
+    return line;
+}
+
+// Maker for the other line cases. Qt gives QFrame::HLine the frameShape value 4, the value the
+// horizontal selector names; the other-direction case names no shape, so this frame suits it too.
 QWidget* makeLine()
 {
     auto* line = new QFrame;
@@ -237,7 +245,7 @@
         {"line horizontal", [] { return P::compLineStyleSheet("", kGreyText, false, WG_LINE_HORIZONTAL); },
          "QFrame[frameShape=\"4\"]  {color:#808080;}", makeLine},
         {"line vertical", [] { return P::compLineStyleSheet("", kMidnightBackground, false, WG_LINE_VERTICAL); },
-         "QFrame[frameShape=\"5\"]  {background-color:#191970;}", makeLine},
+         "QFrame[frameShape=\"5\"]  {background-color:#191970;}", makeVerticalLine},
         {"line of another direction",
          [] { return P::compLineStyleSheet("", kGreyText, false, WG_LINE_DIRECTION_S(2)); }, "QFrame {color:#808080;}",
          makeLine},
@@ -287,4 +295,24 @@
     EXPECT_NE(box->palette().color(QPalette::WindowText), QColor(0x808080));
 }
 
+// The vertical rule reaches a vertical line and leaves horizontal lines and other frames alone.
+TEST(ButtonSheet, LineRuleMatchesVerticalLinesOnly)
+{
+    QWidget holder;
+    auto* vertical = new QFrame(&holder);
+    vertical->setFrameShape(QFrame::VLine);
+    // The horizontal line would take the colour if the two directions were mixed up.
+    auto* horizontal = new QFrame(&holder);
+    horizontal->setFrameShape(QFrame::HLine);
+    auto* box = new QFrame(&holder);
+    box->setFrameShape(QFrame::Box);
+    holder.setStyleSheet(P::compLineStyleSheet("", kGreyText, false, WG_LINE_VERTICAL));
+    vertical->ensurePolished();
+    horizontal->ensurePolished();
+    box->ensurePolished();
+    EXPECT_EQ(vertical->palette().color(QPalette::WindowText), QColor(0x808080));
+    EXPECT_NE(horizontal->palette().color(QPalette::WindowText), QColor(0x808080));
+    EXPECT_NE(box->palette().color(QPalette::WindowText), QColor(0x808080));
+}
+
 } // namespace
